When the station has started a child program, such as the DOS shell or an external message editor, SIGTERM or SIGHUP has no visible effect until the operator leaves that program. The signal is counted, but the station keeps waiting for the child and never reaches the wait from which it ends safely.

A termination request should also reach the child the station is waiting for, including a request that came just before the child started. The child should be asked to end in a way that interactive shells obey, even if it is stopped. Subcommands without station signal handling should behave as before.

Today OnTerminationSignal does two things: it adds one to gTerminationSignals and calls SignalWakePipe. The comment at the top of the file explains the plan behind that, namely that the program ends the safe way from its next wait through CheckTermination. This works as long as the main thread gets to such a wait.

RunProgram breaks that assumption. After the spawn it sits in a waitpid loop that gives up only on errors other than EINTR, so a signal cannot get it out, and nobody polls the wake pipe there. Both the DOS shell and the message editor go through RunProgram, and an operator can leave either of them open for hours. For all that time SIGTERM changes a counter, writes to the wake pipe and does nothing else.

Take a station that runs /bin/sh with "-c" and "sleep 600", and receives SIGTERM after five seconds. Under the present lines the counter becomes 1, the pipe gets a byte, and the wait goes on until the sleep is over almost ten minutes later. Under the new lines the shell is sent SIGHUP at once, so the wait ends right away. The existing test expects 128 + SIGINT for a child that dies of SIGINT, so this child should come back as 128 + SIGHUP, which is 129. The caller then continues to its next wait, where the usual orderly end can begin.

I considered abandoning the child and returning from RunProgram early. That would leave a shell or an editor on the same terminal while the station takes the terminal back to end its session, and the editor would have no chance to save anything. Asking the child to end and still waiting for it keeps the order that the callers rely on: when RunProgram returns after a normal wait, the child is gone.

The choice of signal matters. Interactive shells usually ignore SIGTERM, so passing on the same signal would fail in the DOS shell, which is the most likely case. SIGHUP means that the terminal has gone away; interactive shells obey it, and editors commonly use it to rescue unsaved text. I therefore send SIGHUP for both signals. SIGCONT follows it, because a stopped child would otherwise keep the SIGHUP pending and never act on it. The comment in RunProgram already says that the child gets the caught signals back in their usual state, so SIGHUP has its default effect unless the child decides otherwise.

I do not go further to SIGKILL on a second signal, although the program itself ends at once on the second. Closing a terminal can easily produce two SIGHUPs in quick succession, and a kill would then cut off an editor in the middle of saving. Each further signal simply repeats the request. A child that ignores SIGHUP can therefore still hold the station, which I accept as that child's own decision.

The request can be sent from the handler, because kill is async-signal-safe and the handler only needs the child's pid in a lock-free atomic. Doing it from the main thread instead would mean replacing the blocking wait with some form of polling, and the wake pipe is also written by the device threads for received bytes, so it would wake that loop constantly. The handler now saves and restores errno, since kill may change it in whatever code the signal interrupted.

The delicate part is the end of the child. Once waitpid has reaped it, the kernel may give its pid to an unrelated process, and a late kill would hit that process. Clearing gChild after waitpid would leave such a window. So I first wait with waitid and WNOWAIT, which reports the end but keeps the zombie and thus its pid. Then I clear gChild, and only after that does the existing waitpid loop reap the child and fetch the status.

Clearing the pid is not sufficient on its own, because the program has device threads and a handler may run on any of them. Such a handler could have loaded the pid just before it was cleared and call kill just after the reaping. The counter gChildUsers covers this: a handler raises it before loading gChild and lowers it after its kill calls, and ForgetChild yields until the counter is 0. Handlers never block in that section, so the wait is short.

There is a matching race at the start. A signal may arrive before the spawn or between the spawn and the moment the pid is stored, and then the handler finds gChild at 0. AwaitChildEnd stores the pid first and reads gTerminationSignals afterwards, whereas the handler counts first and reads the pid afterwards. With sequentially consistent atomics at least one side sees the other, so the request is not lost. Both may see each other and the child may get SIGHUP twice, which is harmless.

This must apply only when the process object was made with stationSignals. For subcommands the constructor returns before it installs any handler, and the counter is process-wide, so in a test binary it may still hold a count from an earlier object. An unguarded check would then hang up a child for no reason. I keep the constructor argument in a member and skip the whole step when it is false, which leaves those callers with exactly the plain waitpid loop.

A test should make a process with station signals, run a shell that sends SIGTERM to its parent and then sleeps, and expect 128 + SIGHUP together with a count of 1. A second one should raise SIGTERM before RunProgram and expect the same result from a sleeping child. A third should do this with stationSignals false after an earlier count, and expect the child's ordinary exit status. For the editor it still has to be checked that the shell in between replaces itself with the editor, because only the direct child is signalled.

@@ -1,6 +1,9 @@
 // The process: environment, child programs, the end, and the termination signals. SIGTERM and
 // SIGHUP are only counted and wake the main thread; the program ends the safe way from its next
-// wait (CheckTermination), at once on the second. SIGINT and SIGPIPE are ignored.
+// wait (CheckTermination), at once on the second. A child program that is running then is asked
+// to end as well, because the main thread gets to its next wait only after the child's end.
+// SIGINT and SIGPIPE are ignored.
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +22,49 @@
 namespace {
 
 std::atomic<int> gTerminationSignals{0};
+// The child program the main thread waits for, which termination signals are passed on to; 0
+// when there is none.
+std::atomic<pid_t> gChild{0};
+// How many signal handlers may be using gChild now; a handler can run on any thread.
+std::atomic<int> gChildUsers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Tells `child` that its terminal is going away: interactive shells ignore SIGTERM but obey
+// SIGHUP. SIGCONT lets a stopped child act on it. Async-signal-safe.
+void AskChildToEnd(pid_t child) {
+  ::kill(child, SIGHUP);
+  ::kill(child, SIGCONT);
+}
 
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;
   gTerminationSignals.fetch_add(1);
+  gChildUsers.fetch_add(1);
+  const pid_t child = gChild.load();
+  if (child != 0) AskChildToEnd(child);
+  gChildUsers.fetch_sub(1);
   SignalWakePipe();
+  errno = savedErrno;
+}
+
+// After this no handler signals the child any more, so its process number may become free.
+void ForgetChild() {
+  gChild.store(0);
+  while (gChildUsers.load() != 0) ::sched_yield();
+}
+
+// Waits for the end of `child` and passes termination signals on to it meanwhile. The child is
+// left to be reaped by the caller: until then its process number cannot go to another process.
+void AwaitChildEnd(pid_t child) {
+  gChild.store(child);
+  // A signal that came before the store found no child to pass it on to.
+  if (gTerminationSignals.load() != 0) AskChildToEnd(child);
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ForgetChild();
 }
 
 void InstallSignals() {
@@ -43,7 +84,7 @@
 
 class LinuxProcess : public Process {
  public:
-  explicit LinuxProcess(bool stationSignals) {
+  explicit LinuxProcess(bool stationSignals) : stationSignals_(stationSignals) {
     if (!stationSignals) return;
     // No request can be older than the handlers: before them, SIGTERM would have ended us.
     gTerminationSignals.store(0);
@@ -58,6 +99,8 @@
     return true;
   }
 
+  // With the station's signals, a termination signal also asks the child to end, so that the
+  // caller gets on to its next wait.
   int RunProgram(const std::string& program, const std::vector<std::string>& arguments) override {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -65,7 +108,8 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The child gets the signals this program ignores or catches back in their usual state.
+    // The child gets the signals this program ignores or catches back in their usual state;
+    // AskChildToEnd relies on that for SIGHUP.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
     sigset_t defaults;
@@ -82,6 +126,7 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return -1;
 
+    if (stationSignals_) AwaitChildEnd(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return -1;
@@ -100,6 +145,10 @@
   }
 
   int TerminationSignals() override { return gTerminationSignals.load(); }
+
+ private:
+  // False for the subcommands: a signal ends them directly, and their children are left alone.
+  const bool stationSignals_;
 };
 
 }  // namespace
